The pane size tests give the wrong reason for one expected result and miss mistakes in saving. The table comment says that heights of 1 and 1 give the fixed shares, but that case gets them because it has no work bar width. The tests should state that rule correctly and show both what it covers and that equal heights otherwise split evenly. After a save with some or all panes hidden, the tests should check all five stored sizes, including when the navigation and information panes are the hidden ones. Sizes saved without a work bar width should also be tested through restoring.

The case table in the restore test explains its expectations in the comment above it, and one of those explanations is wrong. The comment says that columns and rows are worked out separately, and then that heights of 1 and 1 are expected to give the fixed shares, 560 and 240, instead of two halves. Taken together, that reads as if a pair of ones were a special value for heights. Nothing in the contract of RestorePaneSizes supports that reading.

The declaration of RestorePaneSizes says that the fixed shares apply while nothing is stored, which it defines as having no work bar width, or when the stored sizes of a splitter add up to nothing. The first case has an empty work bar width, so its heights are never consulted. The result 560 and 240 is right, but the reason is the missing width. The name of the case, "nothing stored", hides this further, because the row does store 100, 100, 1 and 1.

This matters because the comment is what a maintainer reads before touching the restore code. Someone who believes it could add a special case for heights of 1 and 1, and the present first case would still pass. Someone else could make the rows independent of the work bar width, see only this case fail, and have no idea which rule was broken.

I keep the existing row with the same inputs and expectations, but I call it "no work bar width". The name "nothing stored" goes to a row whose five values really are empty, which gives 120, 360, 720 and 560, 240. Next to them I put a row that lacks only the work bar width and has heights of 300 and 100. It also expects 560 and 240, whereas the following row, "widths and heights", has the same heights with a work bar width of 100 and expects 600 and 200. The two rows together isolate the rule.

The counterpart is a row with widths 100, 200 and 300 and heights 1 and 1. The widths give 200, 400 and 600 as before, and the heights add up to 2, so 800 pixels become 400 and 400. Under the present comment a reader would predict 560 and 240 for that input. I also add heights of 0 and 0 beside valid widths, because they do add up to nothing and therefore give 560 and 240 while the columns stay proportional.

The save test has a different weakness, which is that its checks get thinner with each step. After the first call it checks all five settings. After the second call, where the work bar and the list pane are hidden, it checks the work bar width, the navigation width and the list height, but not the information pane's new width of 900 or its new height of 700. The height of 700 is never checked at any point.

After the placeholder call the test looks only at the navigation and information widths. Suppose SavePaneSizes treated an empty row list as two heights of 0 and wrote them. The list height would go from 200 to 0 and the information height from 700 to 0, yet both remaining checks, "300" and "900", would still pass. The comment there says that the placeholder stores nothing, and the test does not establish that.

I therefore want one helper in the fixture that compares all five settings, called after each save. With it, the second step expects 150, 300, 900, 700 and 200, and the placeholder step expects exactly the same five values again, so the fault above fails on both heights. Writing five EXPECT_EQ lines after each call would do the same job, but that repetition is probably how the later steps ended up with fewer checks. The helper takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point only at the helper's own line.

The existing steps hide the work bar and the list pane, and then everything. They never hide the navigation pane or the information pane while the others stay. I add that as a last step, with a work bar of 180, an inner splitter of 1020 and a list height of 650. The navigation width must stay at 300 and the information height at 700. The information width still becomes 1020, because the inner splitter's width is stored under the information pane even when that pane is not laid out. I put this step after the placeholder step so that the existing "300" and "900" expectations keep their meaning.

Saving and restoring also meet at the work bar rule, and a test of their own is worthwhile for that. With the work bar width empty, saving a navigation width of 300, an inner splitter width of 400 and heights of 300 and 100 leaves four sizes in the settings. Restoring for 1200 by 800 must nevertheless give 120, 360, 720 and 560, 240. Once a work bar width of 100 is saved with the same other sizes, the widths add up to 800 and the result becomes 150, 450, 600 and 600, 200.

I choose those numbers deliberately. The shares are one eighth, three eighths and one half for the columns, and three quarters and one quarter for the rows. They are exact in binary floating point, so the expected values do not depend on whether the restore code multiplies first or computes a fraction first. Sizes such as 150 of 1350 could end up one pixel lower after truncation, and this test is not about rounding. The test stores an empty work bar width explicitly, so that it does not rely on what a new record happens to contain.

Since the new test compares a whole PaneSizes twice, the two comparison loops at the end of the table test move into a second helper. It keeps the same EXPECT_EQ calls and the same "column" and "row" messages, and the table test still runs it under the SCOPED_TRACE that names the case. No expectation is relaxed, and the code under test needs no change, because the new values follow from its documented contract.

@@ -27,6 +27,27 @@
         return text(record->get_settings(types::gct, {pane}), key);
     }
 
+    // Compares all five settings, so that one changed or left alone by mistake shows as well.
+    void expect_stored(const char* what, const std::string& work_bar, const std::string& navigation,
+                       const std::string& information, const std::string& information_height,
+                       const std::string& list_height)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(stored(types::shortcutbar, keys::size_width), work_bar);
+        EXPECT_EQ(stored(types::navigation_pane, keys::size_width), navigation);
+        EXPECT_EQ(stored(types::information_pane, keys::size_width), information);
+        EXPECT_EQ(stored(types::information_pane, keys::size_height), information_height);
+        EXPECT_EQ(stored(types::list_view, keys::size_height), list_height);
+    }
+
+    static void expect_sizes(const PaneSizes& sizes, const PaneSizes& want)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sizes.columns[i], want.columns[i]) << "column " << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(sizes.rows[i], want.rows[i]) << "row " << i;
+    }
+
     // Null until a test opens its record, which must come before store() or stored().
     OC_Document* record = nullptr;
 };
@@ -34,10 +55,10 @@
 TEST_F(PaneSizesTest, StoredSizesAreProportionsOfTheMainWindow)
 {
     record = open_record(0);
-    // Columns and rows are worked out separately. Widths 100, 200, 300 add up to 600, so 1200
-    // pixels become 200, 400, 600. The fixed shares are 10, 30 and 60 percent of the width, and 70
-    // and 30 percent of the height. Heights of 1 and 1 are expected to give those shares, 560 and
-    // 240, not two halves, while 1 and 3 do divide 800 into 200 and 600.
+    // Widths 100, 200, 300 add up to 600, so 1200 pixels become 200, 400, 600. The fixed shares
+    // are 10, 30 and 60 percent of the width, and 70 and 30 percent of the height. With no work
+    // bar width they hold for columns and rows alike, whatever else is stored. With one, columns
+    // and rows are worked out separately, and heights of 1 and 1 divide 800 into two halves.
     const struct
     {
         const char* what;
@@ -48,7 +69,11 @@
         const char* list_height;
         PaneSizes want;
     } cases[] = {
-        {"nothing stored", "", "100", "100", "1", "1", {{120, 360, 720}, {560, 240}}},
+        {"nothing stored", "", "", "", "", "", {{120, 360, 720}, {560, 240}}},
+        {"no work bar width", "", "100", "100", "1", "1", {{120, 360, 720}, {560, 240}}},
+        {"equal heights", "100", "200", "300", "1", "1", {{200, 400, 600}, {400, 400}}},
+        {"heights of 0", "100", "200", "300", "0", "0", {{200, 400, 600}, {560, 240}}},
+        {"all but the work bar", "", "200", "300", "300", "100", {{120, 360, 720}, {560, 240}}},
         {"widths and heights", "100", "200", "300", "300", "100", {{200, 400, 600}, {600, 200}}},
         {"no heights", "100", "200", "300", "", "", {{200, 400, 600}, {560, 240}}},
         {"widths add up to nothing", "0", "0", "", "1", "3", {{120, 360, 720}, {200, 600}}},
@@ -64,11 +89,7 @@
         store(types::information_pane, keys::size_width, c.information);
         store(types::information_pane, keys::size_height, c.information_height);
         store(types::list_view, keys::size_height, c.list_height);
-        const PaneSizes sizes = RestorePaneSizes(*record, 1200, 800);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(sizes.columns[i], c.want.columns[i]) << "column " << i;
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(sizes.rows[i], c.want.rows[i]) << "row " << i;
+        expect_sizes(RestorePaneSizes(*record, 1200, 800), c.want);
     }
 }
 
@@ -95,23 +116,41 @@
         *record,
         {{PaneView::work_bar, 150}, {PaneView::navigation, 250}, {PaneView::inner_splitter, 800}},
         {{PaneView::information, 500}, {PaneView::list, 200}});
-    EXPECT_EQ(stored(types::shortcutbar, keys::size_width), "150");
-    EXPECT_EQ(stored(types::navigation_pane, keys::size_width), "250");
-    EXPECT_EQ(stored(types::information_pane, keys::size_width), "800");
-    EXPECT_EQ(stored(types::information_pane, keys::size_height), "500");
-    EXPECT_EQ(stored(types::list_view, keys::size_height), "200");
+    expect_stored("all panes laid out", "150", "250", "800", "500", "200");
 
     // The work bar hidden, the list pane hidden: their sizes stay.
     SavePaneSizes(*record, {{PaneView::navigation, 300}, {PaneView::inner_splitter, 900}},
                   {{PaneView::information, 700}});
-    EXPECT_EQ(stored(types::shortcutbar, keys::size_width), "150");
-    EXPECT_EQ(stored(types::navigation_pane, keys::size_width), "300");
-    EXPECT_EQ(stored(types::list_view, keys::size_height), "200");
+    expect_stored("work bar and list hidden", "150", "300", "900", "700", "200");
 
     // Every pane hidden: the placeholder stores nothing.
     SavePaneSizes(*record, {{PaneView::other, 1200}}, {});
-    EXPECT_EQ(stored(types::navigation_pane, keys::size_width), "300");
-    EXPECT_EQ(stored(types::information_pane, keys::size_width), "900");
+    expect_stored("every pane hidden", "150", "300", "900", "700", "200");
+
+    // The navigation pane hidden, the information pane hidden: the inner splitter is still laid
+    // out for the list, so its width is stored, but the information pane's height stays.
+    SavePaneSizes(*record, {{PaneView::work_bar, 180}, {PaneView::inner_splitter, 1020}},
+                  {{PaneView::list, 650}});
+    expect_stored("navigation and information hidden", "180", "300", "1020", "700", "650");
+}
+
+TEST_F(PaneSizesTest, SavedSizesCountOnceTheWorkBarHasAWidth)
+{
+    record = open_record(0);
+    store(types::shortcutbar, keys::size_width, "");
+    // The work bar hidden from the start: the other sizes are stored, but restoring passes over
+    // them.
+    SavePaneSizes(*record, {{PaneView::navigation, 300}, {PaneView::inner_splitter, 400}},
+                  {{PaneView::information, 300}, {PaneView::list, 100}});
+    expect_stored("no work bar width", "", "300", "400", "300", "100");
+    expect_sizes(RestorePaneSizes(*record, 1200, 800), {{120, 360, 720}, {560, 240}});
+
+    // The same sizes with a work bar: widths of 800 in all are stretched to 1200.
+    SavePaneSizes(
+        *record,
+        {{PaneView::work_bar, 100}, {PaneView::navigation, 300}, {PaneView::inner_splitter, 400}},
+        {{PaneView::information, 300}, {PaneView::list, 100}});
+    expect_sizes(RestorePaneSizes(*record, 1200, 800), {{150, 450, 600}, {600, 200}});
 }
 
 } // namespace
